Converting a VT_R4 to text writes 100000 as "1e+05", while the same amount in a VT_R8 reads "100000". Give VT_R4 text the notation that VT_R8 text has, including exponents, infinities and NaN, without adding digits a float does not have.

FloatText hands the float to std::to_chars without a format, then replaces only the point. That overload picks whichever of fixed and scientific notation is shorter, so 100000.0f becomes "1e+05", because "100000" is one character longer. The VT_R8 case in ToText goes through vcl::FloatToStr, which keeps plain digits up to 15 integer digits and down to 0.0001, and otherwise writes exponents such as "1E20". A caller that turns a variant into a BSTR therefore gets a different style depending on the width of the floating kind.

Passing the float straight to vcl::FloatToStr is tempting but wrong. The widened double of 0.1f is not the double nearest to 0.1, so the text would become "0.10000000149011612". The digits from std::to_chars are still the right ones, and only their layout is the problem. I therefore read those digits back with std::from_chars as a double and let vcl::FloatToStr write that double. The digits are few enough for a double to hold them distinctly, so no extra ones appear. This also avoids a second set of notation rules in FloatText.

With the new lines, 100000.0f gives "100000" and 1e20f gives "1E20", where the present code gives "1e+05" and "1e+20". 0.1f stays "0.1". Infinity changes from "inf" to "INF" and NaN to "NAN", since std::from_chars accepts the words that std::to_chars writes. These changes in text are visible to callers that convert VT_R4 to VT_BSTR, and they are the purpose of the work.

vcl::FloatToStr applies the run-time's decimal separator itself, so FloatText no longer needs its separator parameter and the VT_R4 case stops passing it. The VT_CY case still uses the local separator. A test should pin 100000.0f, 0.0001f, 1e20f, 0.1f and an infinity, plus 0.5f with a comma separator, which must still give "0,5".

@@ -282,16 +282,16 @@
   return i < 0 ? std::to_string(static_cast<int64_t>(i)) : std::to_string(static_cast<uint64_t>(i));
 }
 
-std::string FloatText(float f, char separator) {
+std::string FloatText(float f) {
   char buffer[64];
-  // std::to_chars ignores the locale and writes the shortest digits that read back as the same
-  // float, with "." as the point. Only that point then needs replacing: 0.5 becomes "0,5" with a
-  // comma separator.
+  // std::to_chars writes the shortest digits that read back as the same float, but chooses its own
+  // notation: 100000 becomes "1e+05". Reading those digits as a double lets FloatToStr lay them
+  // out as it does for VT_R8. Widening `f` itself would instead turn 0.1 into
+  // "0.10000000149011612".
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, f);
-  std::string text(buffer, result.ptr);
-  const size_t point = text.find('.');
-  if (point != std::string::npos) text[point] = separator;
-  return text;
+  double shortest = 0;
+  std::from_chars(buffer, result.ptr, shortest);
+  return vcl::FloatToStr(shortest);
 }
 
 // The value of a by-value `v` as text.
@@ -309,7 +309,7 @@
       return S_OK;
     case VT_CY: *text = CurrencyToText(v.cyVal, separator); return S_OK;
     case VT_R8: *text = vcl::FloatToStr(v.dblVal); return S_OK;
-    case VT_R4: *text = FloatText(v.fltVal, separator); return S_OK;
+    case VT_R4: *text = FloatText(v.fltVal); return S_OK;
     case VT_DATE:
       try {
         *text = vcl::FormatDateTime("", v.date);
